The long-name test checks one easy shortening: two-byte Cyrillic letters fill Linux's 255-byte limit exactly, and the shortened name is still free in the destination. A cut through the middle of a character, or a name that grows past the limit once a number is put in it, would go unnoticed.

Please cover both cases. A deleted NTFS file named with characters outside the BMP should be listed whole and recovered under a valid shortened name. Recovering the same long-named file twice in one run should give two intact files in one folder, both within the limit and with their extension.

The existing test recovers its Cyrillic file once and compares the output path with a name of 125 letters plus ".docx". Each Ж takes two bytes in UTF-8, so the full name is 305 bytes and the expected one is exactly 255. That pins down the extension and the total length, but it leaves two weak spots in what the test can detect.

The first is the place of the cut. After the five bytes of ".docx", 250 bytes remain for the stem, and 250 divides evenly by two. A shortening that counted bytes and ignored character boundaries would therefore produce the same 125 letters and pass. A character of four bytes exposes the difference, because 250 is 62 times four with two bytes left over. A correct cut stops at 62 characters, which gives 248 bytes of stem and a name of 253 bytes. A cut by bytes alone would leave half a character before the extension.

I choose U+1F600 for this because it also takes two UTF-16 units, and NTFS counts a name in those units. With 125 of them and ".docx" the name is 255 units long, the most NTFS allows, while its UTF-8 form is 505 bytes. Comparing the listed name with the original then shows that the surrogate pairs survive the scan and that the catalogue does not shorten a name of full length. A three-byte script would also test the boundary, but it would say nothing about pairs.

The second weak spot is a shortened name that is already taken. The destination folder never replaces an existing file; it puts the new one beside it under a " (n)" name. The shortened Cyrillic name already fills all 255 bytes, so inserting " (2)" would make it 259 bytes and Linux would refuse it. The stem has to give way again. In the present test there is one call to recover and an empty destination, so this path is never taken with a long name.

The simplest way to reach it is to recover the same record a second time within the same RecoveryRun. Two different deleted files with the same first 125 letters would lead to the same collision, but they need a second file on the volume and a way to tell the two records apart. Recovering one record twice needs neither, and it also shows that the first output is still intact after the second is written.

For the second output I check properties and not an exact path. It must differ from the first path, lie in the same folder, have a file name of at most 255 bytes, end in ".docx" and hold the text. With " (2)" the name is probably 123 letters, the number and the extension, which is 255 bytes again. The number the run starts from is a detail of the destination folder, though, and this test is about length. The paths are compared as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

Three outputs now have to be read back, so the ifstream and getline steps go into a small helper that returns the first line of a file. The check on the first output keeps its meaning. Both recoveries of the Cyrillic file stay inside the existing scope, so the run has let go of its volume and destination before any output is read. In the new case the run is a temporary that ends with its statement, which has the same effect.

The new case is a test of its own, so that a failure with four-byte characters is not mixed up with one in the deep Cyrillic path. It puts the file in the root of the volume and recovers it without folders, because folder names play no part in the cut. It needs a real mount just as the first test does, so it skips under the same condition. The opening comment describes only the plain shortening and should mention both new situations as well.

@@ -1,7 +1,8 @@
 // Names and paths keep their length in characters, as the file systems count it: a deleted
 // file of 150 Cyrillic letters (300 bytes of UTF-8) in a deep Cyrillic path on a real NTFS
 // volume is listed whole, and recovered with its folders under names that fit Linux's
-// 255-byte limit, each shortened in its stem with its extension kept.
+// 255-byte limit, each shortened in its stem with its extension kept, also where the limit falls
+// inside a character and where the shortened name is already taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
 }
 
 TEST(LongNamesTest, CyrillicNamesAndPathsAreKeptWholeAndFitLinuxOnRecovery) {
@@ -52,19 +60,56 @@
   TempDir out;
   messages::RecordingChannel log;
   workflow::RecoveryOutcome outcome;
+  workflow::RecoveryOutcome again;
   {
     workflow::RecoveryRun recovery(drive.drives, out.path(), drive.run, log);
     outcome = recovery.recover(*found, true);
+    again = recovery.recover(*found, true);
   }
   ASSERT_FALSE(outcome.result.failed) << (log.lines.empty() ? "" : log.lines.back());
   // 200 bytes of folder name fit; the file's 305 bytes become 255, keeping ".docx".
   const std::string short_name = repeat("\xD0\x96", 125) + ".docx";
   EXPECT_EQ(outcome.output_path,
             out.path() + "/" + folder + "/" + folder + "/" + folder + "/" + short_name);
-  std::ifstream in(outcome.output_path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "the letter");
+  EXPECT_EQ(first_line(outcome.output_path), "the letter");
+  // The second time the 255-byte name is taken: the numbered one beside it fits as well.
+  ASSERT_FALSE(again.result.failed) << (log.lines.empty() ? "" : log.lines.back());
+  const fs::path beside(again.output_path);
+  EXPECT_NE(again.output_path, outcome.output_path);
+  EXPECT_EQ(beside.parent_path().string(), fs::path(outcome.output_path).parent_path().string());
+  EXPECT_LE(beside.filename().string().size(), 255u);
+  EXPECT_EQ(beside.extension().string(), ".docx");
+  EXPECT_EQ(first_line(again.output_path), "the letter");
+}
+
+TEST(LongNamesTest, CharactersOutsideTheBmpAreKeptWholeAndNotCutInHalf) {
+  if (!can_mount_ntfs()) GTEST_SKIP() << "needs root, mkntfs, ntfs-3g and FUSE";
+  // U+1F600 x 125, two UTF-16 units each: with ".docx" the 255 units NTFS allows.
+  const std::string name = repeat("\xF0\x9F\x98\x80", 125) + ".docx";
+  NtfsImage volume;
+  ASSERT_TRUE(volume.mount());
+  { std::ofstream(volume.path(name)) << "the letter"; }
+  run_command("sync");
+  fs::remove(volume.path(name));
+  volume.unmount();
+
+  DriveScope drive(volume.image());
+  ASSERT_TRUE(drive.scan());
+  const catalogue::FoundFile* found = nullptr;
+  for (const catalogue::FoundFile& record : drive.catalogue.files()) {
+    if (record.size == 10) found = &record;
+  }
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name.view(), name);
+
+  TempDir out;
+  messages::RecordingChannel log;
+  const workflow::RecoveryOutcome outcome =
+      workflow::RecoveryRun(drive.drives, out.path(), drive.run, log).recover(*found, false);
+  ASSERT_FALSE(outcome.result.failed) << (log.lines.empty() ? "" : log.lines.back());
+  // 250 bytes are left for the stem: 62 whole characters of four bytes, not 62 and a half.
+  EXPECT_EQ(outcome.output_path, out.path() + "/" + repeat("\xF0\x9F\x98\x80", 62) + ".docx");
+  EXPECT_EQ(first_line(outcome.output_path), "the letter");
 }
 
 }  // namespace
